The desktop-mixer tests for `media::OutputVolume` only look at streams that this test process plays itself. The class promises to touch only the app's own streams, but a version that turned down every program on the desktop would still satisfy these checks. Please cover that promise. With another program playing on the private PulseAudio server, changing the app's level must leave that program's stream at its own volume, whether it starts before or after the level is set. The sink must also stay at 100% while the app is turned down. No helper process may outlive the test.

The contract of `media::OutputVolume` is about ownership as much as about loudness. With the desktop mixer, the level belongs on this process's sink inputs, both those playing when it is set and those that start later, and the master volume is never touched. The opening comment of the test says the same thing: it expects the level on each of this process's streams and an untouched sink. It says nothing about streams that belong to somebody else.

That silence matters because of the mistake it would hide. An implementation that walks all sink inputs and forgets to compare the owner would set the app's streams correctly and would also turn down a music player or a call. As long as every stream on the private server comes from the test process, "all streams" and "this process's streams" are the same set, so no reading of the mixer can tell the two behaviours apart.

The fixture has two gaps here. It offers no way to put a stream of another process on the server, and its readings carry no owner. `sinkInputVolumes` returns whatever `percentages` collects from `pactl list sink-inputs`, which is one number for each line containing a tab and "Volume:". With an outside stream at 100% and one of ours at 50%, it would give two numbers, 100 and 50 in some order, and nothing in the vector would say which number belongs to whom.

The outside stream has to come from a different process. A second `pa_simple` connection opened in the test would have a different client, but it would carry the same process id, so `OutputVolume` would be right to change it. Overriding the process id in the stream's properties would be possible through the fuller PulseAudio API, but then the test would rest on a forged property. A separate program is the real situation, and it is simpler.

I choose `pacat` for that program. It is a PulseAudio command-line client like `pactl`, which the fixture already runs, and the two are normally installed together. Playing `/dev/zero` gives an endless silent stream, so the sink input stays in place for as long as the test needs it. I pass the private server's address on the command line as well, so it is clear from the call itself which server the program reaches.

Starting `pacat` needs the same work as starting the server: build a null-terminated `argv`, call `posix_spawnp`, and turn a failure into -1. I move that into one private helper that returns the process id, and the constructor assigns its result to `server_`. A failed start therefore still leaves `server_` at -1, as the comment there says. The helper takes the program name from the first argument, which for the server is still "pulseaudio".

Cleanup needs the same care. At present the destructor sends SIGTERM to `server_` and waits for it. A player reading `/dev/zero` never reaches the end of its input, so the fixture has to remember each one it starts and stop it too. I stop the players before the server, so that they do not lose their connection first and complain on stderr. Each is waited for, which also reaps a player that has already exited by itself. Only ids above zero are remembered, because passing -1 to `kill` would signal every process the user may signal.

For the readings, I give `percentages` an optional process id, with 0 standing for all processes. `pactl` prints a stream's volume before its properties, and one of those properties is `application.process.id`. It is therefore enough to keep the last percentage read and to record it when the line with the wanted id appears. The text I search for includes both quotation marks around the number, so process 12 cannot match process 123.

Take an outside stream of process 4001 at 100% and one of ours, process 4000, at 50%. The present loop pushes 100 and 50 without owners. With the id 4000, the new loop stores 100, passes over the property line for 4001, stores 50, and pushes 50 at the line for 4000, so the result is just 50. With the id 4001 the result is just 100. With no id, each "Volume:" line still pushes its number at once, so `sinkInputVolumes` and `sinkVolumes` return what they return now.

Comparing an unlabelled list such as 100 followed by 50 would need less code, but it would tie the test to the order in which the server lists its streams. It would also read badly once four streams exist, two of ours and two from outside. Asking for the volumes of one process says directly what each expectation means, and a failure then names the stream that is wrong.

Timing needs thought, because the claim is that something does not happen. A reading taken right after `setVolume` could pass simply because the mixer has not acted yet. So I first wait until our own stream shows the new level, and only then read the outside one. I also start the outside stream before ours. An implementation that changed everything would probably go through the sink inputs in the server's order and would have reached the outside stream by the time ours shows 50.

Streams that start later deserve their own step, since they are probably handled by a different path, one that reacts to new sink inputs. After the level is 0.5, the test starts a second outside program and waits until its stream exists, without yet demanding a particular volume. Then it opens a second stream of its own and waits for 50 on both of ours. At that point the outside stream's arrival has most likely been processed as well, so reading 100 from it means something.

Finally, the level drops to 0.25. Both of our streams must reach 25, both outside streams must still be at 100, and the sink must read 100. The sink reading is useful precisely because the app is turned down at that moment: a sink that followed the app's level would show 25 here, whereas at a level of 1 it would read 100 either way. The outside streams at full volume also keep this check valid on a server configured with flat volumes, where the sink follows its loudest stream.

The remaining risk is the environment. If `pacat` is missing, the start returns -1 and the assertion on the process id fails at once. If it starts but cannot connect, the wait for its stream ends after the existing 10 s limit and the test fails there. Both are clear failures, and neither leaves a process behind, because the fixture's destructor still runs. The opening comment also has to mention the other programs, since it describes what the tests expect.

@@ -2,8 +2,8 @@
  * Checks media::OutputVolume in both modes. Without the desktop mixer, the level is clamped and
  * applied as the player's own gain. With the mixer, the test starts a PulseAudio server of its own
  * and opens playback streams on it. It then reads the volumes back through pactl, expecting the
- * level on each of this process's streams, including later ones, with the sink's volume left
- * untouched.
+ * level on each of this process's streams, including later ones, with the sink's volume and the
+ * streams of other programs left untouched.
  */
 #include "media/output_volume.hpp"
 
@@ -60,11 +60,8 @@
                                            "--use-pid-file=no", "--log-target=stderr", "--log-level=error",
                                            "-L", "module-null-sink sink_name=speakers",
                                            "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket};
-        std::vector<char*> argv;
-        for (auto& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
         // A failed spawn sets server_ to -1, so isUp is false and the destructor kills nothing.
-        if (posix_spawnp(&server_, "pulseaudio", nullptr, nullptr, argv.data(), environ) != 0) server_ = -1;
+        server_ = spawn(arguments);
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         // The server creates its socket once it is ready; the loop waits for that for up to 10 s.
         while (server_ > 0 && !std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline) {
@@ -75,14 +72,12 @@
         address_ = "unix:" + socket;
         ::setenv("PULSE_SERVER", address_.c_str(), 1);
     }
-    // PULSE_SERVER is unset first, then the server is stopped and waited for, so no server process
-    // outlives the test.
+    // PULSE_SERVER is unset first, then the other programs and the server are stopped and waited
+    // for, so none of these processes outlives the test.
     ~PrivateSoundServer() {
         ::unsetenv("PULSE_SERVER");
-        if (server_ > 0) {
-            ::kill(server_, SIGTERM);
-            ::waitpid(server_, nullptr, 0);
-        }
+        for (const pid_t program : programs_) stop(program);
+        if (server_ > 0) stop(server_);
         std::filesystem::remove_all(folder_);
     }
 
@@ -97,27 +92,60 @@
                              nullptr, nullptr);
     }
 
+    // Starts another program that plays endless silence, and returns its process id, or -1 if it
+    // cannot be started. Its sink input shows up in the mixer a little later.
+    pid_t playFromAnotherProgram() {
+        const pid_t program = spawn({"pacat", "--playback", "--server=" + address_, "/dev/zero"});
+        if (program > 0) programs_.push_back(program);
+        return program;
+    }
+
     // The volumes of the sink inputs and of the sink, in percent of the normal volume.
     std::vector<int> sinkInputVolumes() const { return percentages("list sink-inputs"); }
     std::vector<int> sinkVolumes() const { return percentages("list sinks"); }
+    // The same for the sink inputs of one process only.
+    std::vector<int> sinkInputVolumesOf(pid_t process) const { return percentages("list sink-inputs", process); }
 
 private:
+    // Starts the program named by the first argument, looked up on the PATH. Returns its process
+    // id, or -1 if it cannot be started.
+    static pid_t spawn(std::vector<std::string> arguments) {
+        std::vector<char*> argv;
+        for (auto& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_t process = -1;
+        if (posix_spawnp(&process, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+        return process;
+    }
+
+    static void stop(pid_t process) {
+        ::kill(process, SIGTERM);
+        ::waitpid(process, nullptr, 0);
+    }
+
     // For each line holding a tab and "Volume:", this takes the number between the last space
     // before the first '%' and that '%'. A line reading "front-left: 32768 / 50% / ..." gives 50,
-    // so only the first channel of each stream or sink is read.
-    std::vector<int> percentages(const std::string& what) const {
+    // so only the first channel of each stream or sink is read. With a process id, only the
+    // streams of that process count; 0 stands for all processes.
+    std::vector<int> percentages(const std::string& what, pid_t process = 0) const {
         std::vector<int> volumes;
         FILE* output = ::popen(("pactl " + what + " 2>/dev/null").c_str(), "r");
         // If pactl cannot be started, the list is empty and fails the comparisons it is used in.
         if (output == nullptr) return volumes;
+        const std::string owner = "application.process.id = \"" + std::to_string(process) + "\"";
+        int latest = 0;
         char line[1024];
         while (std::fgets(line, sizeof line, output) != nullptr) {
             const std::string text = line;
+            // pactl prints a stream's properties after its volume, so the owner's line belongs to
+            // the volume read last.
+            if (process != 0 && text.find(owner) != std::string::npos) volumes.push_back(latest);
             const auto label = text.find("\tVolume:");
             if (label == std::string::npos) continue;
             const auto percent = text.find('%', label);
             const auto start = text.rfind(' ', percent);
-            volumes.push_back(std::stoi(text.substr(start + 1, percent - start - 1)));
+            latest = std::stoi(text.substr(start + 1, percent - start - 1));
+            if (process == 0) volumes.push_back(latest);
         }
         ::pclose(output);
         return volumes;
@@ -126,6 +154,8 @@
     std::filesystem::path folder_;
     std::string address_;
     pid_t server_ = -1;
+    // The programs started by playFromAnotherProgram, stopped by the destructor.
+    std::vector<pid_t> programs_;
 };
 
 // Polls every 20 ms and returns true as soon as the condition holds, or false after 10 s, because
@@ -166,4 +196,40 @@
     pa_simple_free(first);
 }
 
+TEST(OutputVolumeTest, LeavesTheStreamsOfOtherProgramsAlone) {
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.isUp());
+    // The other program plays before the app does and before the level is set.
+    const pid_t earlier = server.playFromAnotherProgram();
+    ASSERT_GT(earlier, 0);
+    ASSERT_TRUE(eventually([&] { return server.sinkInputVolumesOf(earlier) == std::vector<int>{100}; }));
+    pa_simple* first = server.play();
+    ASSERT_NE(first, nullptr);
+    media::OutputVolume volume(true);
+    ASSERT_TRUE(volume.usesDesktopMixer());
+
+    // The app's stream is waited for first, so the mixer has acted when the other one is read.
+    volume.setVolume(0.5f);
+    EXPECT_TRUE(eventually([&] { return server.sinkInputVolumesOf(::getpid()) == std::vector<int>{50}; }));
+    EXPECT_EQ(server.sinkInputVolumesOf(earlier), std::vector<int>{100});
+
+    // Of the streams that start later, only the app's own gets the level.
+    const pid_t later = server.playFromAnotherProgram();
+    ASSERT_GT(later, 0);
+    ASSERT_TRUE(eventually([&] { return !server.sinkInputVolumesOf(later).empty(); }));
+    pa_simple* second = server.play();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(eventually([&] { return server.sinkInputVolumesOf(::getpid()) == std::vector<int>{50, 50}; }));
+    EXPECT_EQ(server.sinkInputVolumesOf(later), std::vector<int>{100});
+
+    volume.setVolume(0.25f);
+    EXPECT_TRUE(eventually([&] { return server.sinkInputVolumesOf(::getpid()) == std::vector<int>{25, 25}; }));
+    EXPECT_EQ(server.sinkInputVolumesOf(earlier), std::vector<int>{100});
+    EXPECT_EQ(server.sinkInputVolumesOf(later), std::vector<int>{100});
+    // The sink is read while the app is turned down, when a sink that followed it would show.
+    EXPECT_EQ(server.sinkVolumes(), std::vector<int>{100});
+    pa_simple_free(second);
+    pa_simple_free(first);
+}
+
 }  // namespace
